Some checks in the sound generator tests can pass although the behaviour they describe is broken. The tracker module test takes one peak per side over a single second, so a silent second channel can go unnoticed, and rendering stops before the note cut on row 16. The loop test accepts any seam step below 0.2, which quiet low-pass noise may meet without a proper join. The tests should fail when the second channel is missing, when a sample's loop flag or the note cut is ignored, or when a loop is cut without a crossfade.

The rendering part of the tracker module test asks for 44100 frames and reduces them to two numbers, the largest absolute value on the left and on the right. Both must exceed 0.01f. The comment above the render call says that the second channel's note starts on row 8, at 0.96 s, and that a shorter render would miss it. That reads as if the check on the right side proved that this note sounds.

It does not prove it. The first channel is panned left of centre at 16, but not hard left, so its note also reaches the right side at a lower level. One peak over the whole second cannot tell that bleed from the second channel. Suppose the first note alone gives 0.06 on the left and 0.02 on the right, and the second channel stays silent. The present lines find right equal to 0.02, which is above 0.01f, and the test passes.

The length of the render is the other half of the problem. One second is a little over eight rows, so rendering stops 0.04 s into the second note. The note cut on row 16 would come at 1.92 s and is never heard. The looping of a sample is not examined either: the first tone has to sound past its own data, but a peak over the whole second is satisfied by its first few milliseconds.

The natural cure is to measure by row instead of by second. At 0.12 s a row and 44100 Hz, a row is 5292 frames, and 25 rows are exactly three seconds. A small helper that returns the left and right peaks between two rows lets every expectation name the stretch it is about. I prefer this to raising the 0.01f threshold, because the absolute level depends on the mixer's gain, and a threshold between bleed and note would be a guess about that gain.

Most of the new expectations are therefore ratios. In row 0 only the first note plays, so its left peak must exceed its right peak. In row 8 the right peak must be more than twice that of row 0. With the example values above, row 8 would again give 0.02 on the right while the limit is 0.04, so the silent channel now fails. When the second channel works, it is both louder and panned to the right, so a factor of two leaves plenty of room under any usual panning law.

The loop flag follows from the sample length. A tone has 2000 samples, which last about 0.091 s at the default rate of 22050 and less at the higher note on the second channel. Either is shorter than a row. From row 1 to row 8 the first note can therefore only come from its loop, and its left peak must stay above half of the peak in row 0. From row 9 to row 16 the unlooped tone must be gone, so the right peak must fall below half of what row 8 gave.

For the note cut I look at rows 17 to 24 and leave out row 16. A mixer may fade a cut voice over a short ramp, and a test should not pin down how long that ramp is. After a whole row any such fade is over. Both sides then have to be below a tenth of the level measured while the notes sounded. An ignored cut would leave the looped tone at its full left level, which is ten times that limit.

The loop maker's test has a similar weakness. It fills a buffer with noise, calls MakeLoop and accepts any difference between front and back below 0.2f. Noise behind a low cut-off is quiet, because the filter removes most of its energy, so two unrelated samples of it probably differ by less than 0.2 most of the time. A MakeLoop that only shortened the buffer could pass.

A better measure for noise is the noise itself. The seam should look like any other pair of neighbours, so I record the largest step in the buffer before MakeLoop runs and require the seam to stay within that step plus 0.001f for the weights of the crossfade. If the largest step is 0.03 and a bad join leaves 0.1, the present check accepts 0.1 while the new one stops at 0.031. The 0.2f bound can stay beside it, since it costs nothing.

Even so, a bad join in noise can be small by chance, so I also want an input whose ends are certain to disagree. A ramp rising from 0 to just under 1 over one second does this. With 22050 samples and an overlap of 4410, 17640 samples are kept. Plain shortening leaves a front of 0 and a back of about 0.79995, which is a seam of about 0.8. According to its header, MakeLoop crossfades the last part into the first, so the front should instead start near the old sample at index 17640, which is 0.8.

The ramp also shows whether the overlap is really faded. Copying the tail over the head without a fade would give a clean seam but a jump of about 0.8 where the copied part ends. Requiring the largest step inside the looped buffer to stay below 0.02f catches that. I choose 0.02 rather than a value near the linear slope, so that the test does not dictate the fade curve. A square-root fade, for example, takes its steepest step of roughly 0.015 at the end.

Nothing outside the tests has to change. The peak helper uses std::max, as the present loop does, so the algorithm header should be included directly and not relied on through another one. The opening comment says that the loop maker is tested on a noise buffer, so it has to mention the ramp as well. The one thing still to confirm is that a three-second Render call returns the full count. Its header promises fewer frames only at the end of the module, and 19.2 s is well beyond three.

@@ -1,11 +1,12 @@
 /*
  * Checks the sound generator by giving its files to the host's own loaders: a tracker module is
  * written, loaded and rendered, and an Ogg file is encoded and decoded. The loop maker is tested
- * directly on a noise buffer. Sound is compared within tolerances, while buffer sizes and repeated
- * encodings must match exactly.
+ * directly on a noise buffer and on a ramp. Sound is compared within tolerances, while buffer
+ * sizes and repeated encodings must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,33 @@
     // the flag differs.
     sample.loopEnd = 2000;
     return sample;
+}
+
+// One row of the test module: 0.12 s at 44100 Hz.
+constexpr std::size_t kRowFrames = 5292;
+
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The peak of each side from the start of beginRow up to the start of endRow.
+Peaks PeaksOfRows(const std::vector<float>& stereo, std::size_t beginRow, std::size_t endRow) {
+    Peaks peaks;
+    for (std::size_t i = beginRow * kRowFrames; i < endRow * kRowFrames; ++i) {
+        peaks.left = std::max(peaks.left, std::fabs(stereo[2 * i]));
+        peaks.right = std::max(peaks.right, std::fabs(stereo[2 * i + 1]));
+    }
+    return peaks;
+}
+
+// The largest change between two neighbouring samples.
+float LargestStep(const SoundGen::Samples& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    }
+    return largest;
 }
 
 TEST(ItWriter, ModuleLoadsWithTheLengthOfItsRowsAndSounds) {
@@ -60,18 +88,25 @@
     // The orders play the first pattern twice, so 160 rows last 19.2 s. Unequal pattern lengths
     // make a wrong order list show up here.
     EXPECT_NEAR(loaded->Length(), (64 + 32 + 64) * 0.12, 0.05);
-    std::vector<float> stereo(44100 * 2);
-    // One second spans a little over eight rows. The second channel's note starts on row 8, at
-    // 0.96 s, so a shorter render would miss it.
-    ASSERT_EQ(loaded->Render(44100, stereo.data(), 44100), 44100u);
-    float left = 0.0f;
-    float right = 0.0f;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        left = std::max(left, std::fabs(stereo[i]));
-        right = std::max(right, std::fabs(stereo[i + 1]));
-    }
-    EXPECT_GT(left, 0.01f);
-    EXPECT_GT(right, 0.01f);
+    // Three seconds are 25 rows. They hold the second channel's note on row 8, the first channel's
+    // note cut on row 16 and some rows after it.
+    const std::size_t frames = 25 * kRowFrames;
+    std::vector<float> stereo(frames * 2);
+    ASSERT_EQ(loaded->Render(44100, stereo.data(), frames), frames);
+    const Peaks first = PeaksOfRows(stereo, 0, 1);
+    EXPECT_GT(first.left, 0.01f);
+    EXPECT_GT(first.left, first.right) << "pan 16 is left of the centre";
+    // Both tones are shorter than a row, so only a loop can carry a note into the next one.
+    EXPECT_GT(PeaksOfRows(stereo, 1, 8).left, first.left * 0.5f);
+    // The first channel reaches the right side too, so the second has to stand out from it.
+    const Peaks both = PeaksOfRows(stereo, 8, 9);
+    EXPECT_GT(both.right, 0.01f);
+    EXPECT_GT(both.right, first.right * 2.0f);
+    EXPECT_LT(PeaksOfRows(stereo, 9, 16).right, both.right * 0.5f);
+    // Row 16 is left out, as the mixer may fade the cut note over a short ramp.
+    const Peaks cut = PeaksOfRows(stereo, 17, 25);
+    EXPECT_LT(cut.left, first.left * 0.1f);
+    EXPECT_LT(cut.right, both.right * 0.1f);
 }
 
 TEST(OggEncoder, SamplesComeBackThroughTheGameDecoderAtTheirLength) {
@@ -109,10 +144,29 @@
     // MakeLoop works in place and takes the overlap off the length, so the old size has to be kept
     // first.
     const std::size_t before = samples.size();
+    const float step = LargestStep(samples);
     SoundGen::MakeLoop(samples, 0.2);
     ASSERT_EQ(samples.size(), before - static_cast<std::size_t>(0.2 * SoundGen::kRate));
     // The loop's first sample takes over from where the cut end was heading.
     EXPECT_LT(std::fabs(samples.front() - samples.back()), 0.2f);
+    // The seam is no rougher than the noise itself.
+    EXPECT_LE(std::fabs(samples.front() - samples.back()), step + 0.001f);
+}
+
+TEST(Synth, LoopOfARampHasNoJump) {
+    // The ends of a ramp are far apart, so a loop that is only cut shorter jumps by about 0.8.
+    SoundGen::Samples samples = SoundGen::Silence(1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+    }
+    const std::size_t kept = samples.size() - static_cast<std::size_t>(0.2 * SoundGen::kRate);
+    const float heading = samples[kept];
+    SoundGen::MakeLoop(samples, 0.2);
+    ASSERT_EQ(samples.size(), kept);
+    EXPECT_NEAR(samples.front(), heading, 0.02);
+    EXPECT_LT(std::fabs(samples.front() - samples.back()), 0.02f);
+    // Without a fade the jump would only move to the end of the overlap.
+    EXPECT_LT(LargestStep(samples), 0.02f);
 }
 
 }  // namespace
